When a picture's bytes are of another format than its extension says, for example a jpg or png saved under a .bmp name, decoding fails with only the refusal of the reader that the extension chose. That text says nothing about what the file really is, so whoever fixes the content has to inspect the bytes. When a reader refuses a picture and the contents are recognisably bmp, jpg, tga, png, gif or dds instead, the error should also name that format and say whether the extension is wrong or the format is unsupported. Which pictures load must not change.

Decode_Image chooses a reader purely from the extension: "bmp" goes to Read_Bmp, "jpg" and "jpeg" go to Read_Jpeg, and "tga" goes to Read_Tga. If the reader raises a Game_Error, the catch block copies error.what() into image.Error and returns false. Each reader judges the bytes only as its own format. Its reason therefore describes a bad bitmap or a bad jpg, even when the file is a perfectly good picture of another kind.

That is an easy mistake to make with content files, because renaming a picture does not convert it. The resulting text sends the person in the wrong direction, since it suggests damage where only the name is wrong. Decode_Image is the right place to say more, because it holds both the extension and the bytes at the moment of the refusal. The readers receive only the bytes, so they have no name to compare with.

The obvious alternative is to decode by content and ignore the extension. I decide against it, because the header documents that Decode_Image goes by the extension and returns false for a file its reader refuses. Silently accepting mislabelled pictures would change that contract, and badly named files would then stay in the content folders unnoticed. Keeping the refusal and explaining it better gives the useful part without changing which files load.

I need two classifications that can be compared, one from the extension and one from the bytes. An enum, Image_Kind, serves both. Kind_Of_Extension takes over the string comparisons that now stand in the if chain, so "jpg" and "jpeg" both become Image_Kind::Jpeg. This matters for the comparison: a damaged jpg called .jpeg must not be reported as having the wrong extension. Decode_Image then branches on the kind, and the same three readers are called for the same four extensions.

For the bytes, most formats have a fixed start. Bmp begins with "BM", jpg with FF D8 FF, png with its eight-byte signature, gif with "GIF8" and dds with "DDS ". A small table of these is easier to check than a series of hand-written byte comparisons. Png, gif and dds have no reader here, but they are likely formats for a mislabelled picture, so it is worth being able to name them. Listing them in the table does not make them loadable.

Tga needs separate treatment, because its files have no fixed opening bytes. I judge it from three header fields: the colour map type at offset 1 is 0, the image type at offset 2 is 2 or 10, and the pixel depth at offset 16 is 24 or 32. These match what Read_Tga documents as its supported true-colour pictures. A tga header is 18 bytes long, so anything shorter is not considered, and that also keeps the indexing in bounds. The signature table is tried first, and none of its entries has a zero second byte, so the two tests cannot both match.

The extra text is added only in the catch block, after a reader has already refused the bytes. A heuristic can be wrong, and in this position the worst it can do is add a misleading remark to a failure. It can never turn a successful decode into an error. It also means that a picture which decodes pays nothing for the content check, apart from the trivial mapping of the extension to a kind.

Take a png passed with the extension "bmp", whose bytes start 89 50 4E 47 0D 0A 1A 0A. Today Read_Bmp refuses it and image.Error is exactly that reader's reason. With the new code the extension gives Image_Kind::Bmp and the bytes give Image_Kind::Png. The error becomes the same reason followed by " (the contents are png, which is not supported)". The return value is false in both cases.

Now take a jpg passed with the extension "bmp", starting FF D8 FF E0. The present result is again only the bitmap reader's reason. The new text ends with " (the contents are jpg, so the extension is wrong)", which points straight at the remedy. The choice between the two endings comes from passing the recognised format's usual extension back through Kind_Of_Extension. The list of loadable formats therefore does not have to be written a second time. I speak of contents and extension, not of renaming a file, because the bytes may also come from a resource.

Some refusals should keep their text exactly. A truncated bitmap that still begins with "BM" has the kind its extension claims, so nothing is added and the reader's reason stands alone. Empty input and unrecognised bytes give Image_Kind::Unknown, and they also leave the reason as it is. The branch for an unsupported extension keeps its message as well, because that message already names the extension as the cause and no reader has been asked.

For callers, the difference is limited to the text of image.Error in the mismatched case. The drawing code in the shell and the data image tool both test the result of LoadImageFile, and that result stays the same. They probably show image.Error to someone, who then gets the longer text, but I should check that neither compares it with a fixed string. The reader's own reason stays at the front, so a check for that prefix continues to hold.

Tests should pin both endings, using png bytes and jpg bytes under "bmp", and should check that Decode_Image still returns false with no Bitmap and no Tga set. A bitmap under "tga" and a tga header under "bmp" cover the separate tga test in both directions. A jpg cut short should give the same Error under "jpg" and "jpeg", without any remark. Empty bytes are worth a case too, because they must pass safely through both the signature comparison and the length check.

@@ -3,10 +3,12 @@
  * LocateMediaFile tries candidate paths through Media_Files.Exists and the resource lookup,
  * leaving the winner in path. Read_Media then fetches the bytes from that file or resource, and
  * Decode_Image turns them into a bitmap or a tga image, chosen by extension. LoadImageFile chains
- * reading and decoding and reports each failure through image.Error.
+ * reading and decoding and reports each failure through image.Error. When a reader refuses bytes
+ * that are recognisably of another kind than the extension says, the error names that kind too.
  */
 #include "engine/image_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,25 @@
 namespace vantorex {
 
 namespace {
+
+// What a picture file can hold. Png, Gif and Dds have no reader here; they are known only so that
+// an error can name them.
+enum class Image_Kind { Unknown, Bmp, Jpeg, Tga, Png, Gif, Dds };
+
+// The bytes that files of a kind start with.
+struct Image_Signature {
+    Image_Kind Kind;
+    std::string_view Start;
+};
+
+// Tga is absent because its files have no fixed start; Looks_Like_Tga judges those.
+constexpr Image_Signature kImage_Signatures[] = {
+    {Image_Kind::Bmp, "BM"},
+    {Image_Kind::Jpeg, "\xFF\xD8\xFF"},
+    {Image_Kind::Png, "\x89PNG\r\n\x1A\n"},
+    {Image_Kind::Gif, "GIF8"},
+    {Image_Kind::Dds, "DDS "},
+};
 
 // Only backslashes change, and case stays as it is, so "Art\Sky.bmp" becomes "Art/Sky.bmp".
 std::string Native_Path(const std::string& path) {
@@ -33,6 +54,57 @@
     // Either separator counts, so "a\b/c.bmp" gives "a\b/" and a bare name gives an empty string.
     const auto last = path.find_last_of("\\/");
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The kind an extension promises; Unknown for every extension that has no reader.
+Image_Kind Kind_Of_Extension(std::string_view extension) {
+    if (extension == "bmp") return Image_Kind::Bmp;
+    if (extension == "jpg" || extension == "jpeg") return Image_Kind::Jpeg;
+    if (extension == "tga") return Image_Kind::Tga;
+    return Image_Kind::Unknown;
+}
+
+// The usual extension of a kind, for error texts.
+std::string Extension_Of(Image_Kind kind) {
+    switch (kind) {
+        case Image_Kind::Bmp: return "bmp";
+        case Image_Kind::Jpeg: return "jpg";
+        case Image_Kind::Tga: return "tga";
+        case Image_Kind::Png: return "png";
+        case Image_Kind::Gif: return "gif";
+        case Image_Kind::Dds: return "dds";
+        case Image_Kind::Unknown: break;
+    }
+    return {};
+}
+
+// True for the header of a true-colour tga of 24 or 32 bits, plain or run-length.
+bool Looks_Like_Tga(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeader_Size = 18;
+    if (bytes.size() < kHeader_Size) return false;
+    const bool no_colour_map = bytes[1] == 0;
+    const bool true_colour = bytes[2] == 2 || bytes[2] == 10;
+    const bool known_depth = bytes[16] == 24 || bytes[16] == 32;
+    return no_colour_map && true_colour && known_depth;
+}
+
+// The kind the bytes themselves show, whatever the extension says.
+Image_Kind Kind_Of_Content(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Image_Signature& signature : kImage_Signatures)
+        if (text.starts_with(signature.Start)) return signature.Kind;
+    return Looks_Like_Tga(bytes) ? Image_Kind::Tga : Image_Kind::Unknown;
+}
+
+// What to add to a reader's refusal when the bytes are of another kind than the extension promised.
+// Empty when both agree or the bytes are not recognised.
+std::string Mismatch_Note(Image_Kind promised, const std::vector<std::uint8_t>& bytes) {
+    const Image_Kind held = Kind_Of_Content(bytes);
+    if (held == Image_Kind::Unknown || held == promised) return {};
+    const std::string extension = Extension_Of(held);
+    const bool readable = Kind_Of_Extension(extension) != Image_Kind::Unknown;
+    return " (the contents are " + extension +
+           (readable ? ", so the extension is wrong)" : ", which is not supported)");
 }
 
 }  // namespace
@@ -99,19 +171,21 @@
 bool Decode_Image(const std::string& extension, const std::vector<std::uint8_t>& bytes, Loaded_Image& image) {
     // The image is cleared first, so nothing from an earlier decode stays behind on failure.
     image = Loaded_Image{};
+    const Image_Kind promised = Kind_Of_Extension(extension);
     try {
-        if (extension == "bmp")
+        if (promised == Image_Kind::Bmp)
             image.Bitmap = platform::Read_Bmp(bytes);
-        else if (extension == "jpg" || extension == "jpeg")
+        else if (promised == Image_Kind::Jpeg)
             image.Bitmap = platform::Read_Jpeg(bytes);
-        else if (extension == "tga")
+        else if (promised == Image_Kind::Tga)
             image.Tga = Read_Tga(bytes);
         else {
             image.Error = "unsupported image type \"" + extension + "\"";
             return false;
         }
     } catch (const Game_Error& error) {
-        image.Error = error.what();
+        // The reader's own reason comes first; a wrong extension is only a remark after it.
+        image.Error = error.what() + Mismatch_Note(promised, bytes);
         return false;
     }
     return true;
